When the kernel fails a file read after some bytes have arrived, or fails a folder listing after some names have arrived, the local file access returns the part it got as if it were complete. Drive code then works from a cut-off mount table or a short list of disks without any sign of trouble. Such a file should count as unreadable, and such a folder should give an empty list, as the interface documents. The open file or folder handle should also be released when running out of memory interrupts the work.

The interface promises that read gives nothing when the file cannot be read, and that entryNames is empty when the folder cannot be listed. The present code keeps that promise only when the failure comes at the very start. If something has already been collected, a later failure is lost and the caller gets a fragment that looks like a normal result.

In read, the loop does notice the failure. It sets failed when ::read returns a negative length other than for EINTR, and then leaves the loop. The check at the end, however, returns std::nullopt only if failed is set and text is also empty. Take a file of 100,000 bytes read with WholeFile, where the first ::read fills the buffer with 65,536 bytes and the second fails with EIO. Today failed is true but text holds 65,536 bytes, so those bytes are returned as the file. With the new lines the negative length returns std::nullopt directly.

In entryNames the failure is not even noticed. ::readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. The present loop treats every null pointer as the end. If a folder yields ".", "..", "sda" and "sdb" and the next ::readdir fails, the caller receives "sda" and "sdb" today, with no hint that a third disk may exist. With errno checked after the loop, the same sequence gives an empty vector.

An empty vector is a blunt answer, since it is also what an empty folder gives. I still prefer it to the partial list. The return type has no room for an error, and the header already defines empty as the result for a folder that cannot be listed, so a caller can be written against that rule. Nothing tells a caller that a non-empty list is missing entries. Changing the return type would touch the interface and every other implementation of it, which is far more than this problem needs.

For errno to be meaningful, it has to be zero immediately before each ::readdir call, because a successful call does not clear it. Setting it once before the loop is not enough: names.emplace_back may allocate, and an allocation is free to leave errno changed even when it succeeds. I therefore reset it before the loop and again at the end of each pass. After the loop, a non-zero errno can then only come from the last ::readdir.

The second weakness is in how the handles are closed. Both functions close by hand at the bottom, but text.append and names.emplace_back can throw std::bad_alloc, and then ::close or ::closedir is skipped and the handle leaks. Returning early from the read loop would add another way past ::close, so it makes sense to settle ownership at the same time. A small class whose destructor closes the descriptor covers the normal return, the early return and the exception. For the folder, std::unique_ptr with a deleter that calls ::closedir does the same, and it skips the deleter when ::opendir returned null.

I could use std::ifstream and std::filesystem::directory_iterator instead, which own their handles. The comments in the class argue against both: a plain read avoids a stream per file, and plain readdir avoids building a path per entry. Keeping the same system calls respects that choice. The two owners add no calls of their own, so the cost of a successful read or listing stays practically the same.

Several cases must keep their results. An empty file still gives an empty string rather than std::nullopt, because a length of 0 only ends the loop. A read interrupted by a signal is still repeated, since the EINTR check comes before the new failure check. A limit of 0 never enters the loop and still gives an empty string if the file opens. A folder that cannot be opened still gives an empty vector, and "." and ".." are still left out.

Tests on a temporary folder can pin these down: an empty file, a file larger than 65,536 bytes read whole, one cut at a limit, a missing folder, and a folder with a few known names compared after sorting. The failure part way is harder to provoke on an ordinary file system. It needs ::read and ::readdir to be replaced at link time, so that the second read or a later entry fails with EIO. Such a test should expect std::nullopt and an empty vector, and should check that the handle was closed.

@@ -7,9 +7,30 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Closes an open descriptor on every way out, an allocation that throws included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { ::close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// The same for an open folder, as the deleter of a std::unique_ptr.
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
 
 class LocalSystemFiles : public SystemFiles
 {
@@ -21,25 +42,24 @@
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
             return std::nullopt;
+        const DescriptorCloser closer(descriptor);
         std::string text;
         std::array<char, 65536> buffer;
-        bool failed = false;
         while (text.size() < limit) {
             const std::size_t wanted = std::min(buffer.size(), limit - text.size());
             const ssize_t length = ::read(descriptor, buffer.data(), wanted);
             if (length < 0 && errno == EINTR)
                 continue;
-            failed = length < 0;
-            if (length <= 0)
+            // Part of a file would pass for the whole of it, so it counts as unreadable.
+            if (length < 0)
+                return std::nullopt;
+            if (length == 0)
                 break;
             text.append(buffer.data(), static_cast<std::size_t>(length));
             // sysfs gives a short file in one read; asking again would cost a second call.
             if (static_cast<std::size_t>(length) < wanted && limit <= buffer.size())
                 break;
         }
-        ::close(descriptor);
-        if (failed && text.empty())
-            return std::nullopt;
         return text;
     }
 
@@ -48,14 +68,20 @@
     std::vector<std::string> entryNames(const std::filesystem::path &folder) const override
     {
         std::vector<std::string> names;
-        if (DIR *directory = ::opendir(folder.c_str())) {
-            while (const dirent *entry = ::readdir(directory)) {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.emplace_back(name);
-            }
-            ::closedir(directory);
+        const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+        if (!directory)
+            return names;
+        // readdir gives null at the end and on failure alike; only errno tells them apart, and
+        // storing a name may change it.
+        errno = 0;
+        while (const dirent *entry = ::readdir(directory.get())) {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+            errno = 0;
         }
+        if (errno != 0)
+            names.clear();
         return names;
     }
 
